A full-text table using `kelmor_forms` always indexes words together with their dictionary forms, so exact-word search is impossible. Let a table definition ask for the words alone with `kelmor_forms exact`. Any other tokenizer argument, silently ignored today, should be an error. Tables without arguments stay unchanged.

FTS5 passes the words that follow the tokenizer's name in a table definition to `createTokenizer`, but that callback leaves both argument parameters unnamed and always returns `SQLITE_OK`. Every `Fts5Instance` therefore holds only the `WordTokens` pointer, and `tokenizeText` gives FTS5's callback straight to `WordTokens::tokenize`. That function reports a word's first token with flags 0, which is the word itself, and its dictionary forms with `FTS5_TOKEN_COLOCATED`. A table that needs literal matches has no way to refuse the forms.

I put the choice in the instance, because the `WordTokens` object is the context of the whole registration, and a switch there would affect every table on the connection. A second registered tokenizer would also work, but it would need another public name for the same splitting and folding. With a flag in `Fts5Instance`, `tokenizeText` can place a small filter between `tokenize` and FTS5's callback. The filter returns 0 for colocated tokens and forwards the others with their flags and byte range intact. It also returns the callback's own result, so an error from FTS5 still stops the run. The forms are still looked up, so `exact` narrows what is indexed and does not save that work.

Take the text "змею", whose form is "змея". Today FTS5 receives "змею" with flags 0 and then "змея" as colocated, both for bytes 0 to 8, whether or not the definition says `exact`. With `kelmor_forms exact` it receives just "змею", so a query for "змея" no longer matches that text. A definition with the misspelt argument `exakt` is accepted today and behaves like the plain tokenizer; it now gets `SQLITE_ERROR`, since silently indexing the forms would hide the mistake. The same applies to `exact` followed by a second argument. The comparison uses `sqlite3_stricmp`, so letter case does not matter.

With no arguments, the original callback and context go to `tokenize` directly, so such tables get the same tokens as before. It still has to be checked that no existing table definition carries a stray argument, because it would now fail. Tests should pin down that an `exact` table finds a word as written but not through its form, that a plain table still finds both, and that an unknown argument is refused.

@@ -1,7 +1,7 @@
 /*
  * Plugs the books' word forms into SQLite FTS5 as a custom tokenizer. registerFormsTokenizer
  * obtains the fts5_api pointer and registers three callbacks with the WordTokens object as their
- * context. Each tokenizer instance FTS5 creates only points to that object, and tokenizeText
+ * context. Each tokenizer instance FTS5 creates pairs that object with an option; tokenizeText
  * forwards to WordTokens::tokenize, turning exceptions into SQLite codes. tokenize decodes the
  * UTF-8 text while keeping byte offsets, splits it into words, and reports each word's cached
  * tokens along with the word's byte range. The cache is shared by every instance that points to
@@ -91,11 +91,17 @@
 struct Fts5Instance
 {
     WordTokens *tokens = nullptr;
+    bool exact = false; // the words alone, without their dictionary forms
 };
 
-int createTokenizer(void *context, const char **, int, Fts5Tokenizer **out)
-{
-    *out = reinterpret_cast<Fts5Tokenizer *>(new Fts5Instance{static_cast<WordTokens *>(context)});
+int createTokenizer(void *context, const char **arguments, int count, Fts5Tokenizer **out)
+{
+    // The one argument a table definition may give: tokenize = 'kelmor_forms exact'.
+    const bool exact = count == 1 && sqlite3_stricmp(arguments[0], "exact") == 0;
+    if (count != 0 && !exact)
+        return SQLITE_ERROR;
+    *out = reinterpret_cast<Fts5Tokenizer *>(
+        new Fts5Instance{static_cast<WordTokens *>(context), exact});
     return SQLITE_OK;
 }
 
@@ -109,8 +115,23 @@
 {
     // Exceptions must not cross SQLite's C frames, so each one becomes a result code.
     try {
-        return reinterpret_cast<Fts5Instance *>(tokenizer)->tokens->tokenize(text, bytes, context,
-                                                                             token);
+        const auto *instance = reinterpret_cast<const Fts5Instance *>(tokenizer);
+        if (!instance->exact)
+            return instance->tokens->tokenize(text, bytes, context, token);
+        struct Target
+        {
+            void *context;
+            WordTokens::TokenSink sink;
+        } target{context, token};
+        // Only a word's first token reaches FTS5; the colocated ones are its dictionary forms.
+        return instance->tokens->tokenize(
+            text, bytes, &target,
+            [](void *to, int flags, const char *word, int size, int start, int end) {
+                if (flags & FTS5_TOKEN_COLOCATED)
+                    return 0;
+                const Target &fts5 = *static_cast<const Target *>(to);
+                return fts5.sink(fts5.context, flags, word, size, start, end);
+            });
     } catch (const std::bad_alloc &) {
         return SQLITE_NOMEM;
     } catch (...) {
